The settings dialog tables follow rules that the build does not check. The game group must hold eleven parameter rows and the program group three, to match the entries in Parameters.cpp. Each frame row needs its closing row, and the reset button must be one of the game group's buttons. Today a table that breaks one of these rules still compiles, and the mistake only shows up in the running dialog. The build should reject such a table with a message that says which rule is broken. The dialog itself must look and behave exactly as it does now.

The tables here are plain constant data, and the rules that make them correct are stated only in comments. The comment above the game rows says that eleven parameter rows follow the first eleven entries of kParameters and kGameFields. The comment in settingsDialog says that resetButton names the same control as the first button of the ButtonPair row. The compiler reads neither, so a table that contradicts them is still a valid array of DialogRow. The current tables are correct. The defect is that a wrong one gets through just as easily.

The consequences would appear far from the cause. The shared dialog receives the rows as a std::span, so a missing row changes no type and no signature. If the parameters are matched to rows by position, as the comment suggests, a dropped row probably shifts each later value onto the wrong list. RowKind describes a frame as running up to the next FrameEnd, so a frame without one has no defined end. A resetButton that matches no button row probably leaves "Reset Defaults" without its handler.

All of the row arrays are constexpr already, so the rules can be checked while compiling. I add three small constexpr functions, countRows, framesClosed and hasButton, and a few static_assert lines after kGroups, where the three row arrays are all defined. A check inside settingsDialog would also work, but it would run only on the first call and would need a way to report failure from a function that just returns a table. A static_assert costs nothing at run time and stops the build with a message next to the data.

For the counts I compare the number of Parameter rows with 11 and 3, not the array sizes. The arrays also hold frame and button rows, so a size would change for reasons that have nothing to do with parameters. As an example, a game table with one parameter row deleted compiles today and goes to the dialog as it is. With the check, countRows returns 10, the comparison with 11 fails and the message names the kParameters entries. The table as it stands gives 11 and passes.

framesClosed keeps one flag, open, and looks only at the FrameBegin and FrameEnd rows. For the sequence FrameBegin, Parameter, FrameEnd the flag goes to true and back to false, and the result is true. For FrameBegin, Parameter without a FrameEnd the flag is still true at the end, so the result is false. A FrameEnd with nothing open returns false at once, and so does a second FrameBegin inside an open frame. I reject that nesting on purpose, because a frame that ends at the next FrameEnd cannot contain another one. A table with no frames passes.

The reset button needs one more step. If the assertion named ctl::cmdResetDefault on its own, the table in settingsDialog could later name another control and the check would still pass. I therefore introduce kResetButton and use it in both the assertion and the .resetButton field. hasButton compares through std::string_view, because comparing the addresses of string literals is not dependable in a constant expression. It tests control2 for null first, since a plain Button row has no second control.

These checks do not cover the order of the rows. The other order lives in Parameters.cpp, and repeating it here would only create a second list to maintain, so the comment that asks for the orders to be kept alike remains necessary. The counts do catch a row that is forgotten or added on one side, provided the numbers here are kept in step with kParameters.

No behaviour changes for TarkoProgram, which passes settingsDialog() on when it builds its devices. kResetButton holds the same control name as before, and the other fields of the table near it are untouched. The build itself is the main test. To confirm that the checks work, it is enough to delete a parameter row, delete the FrameEnd row, or point kResetButton at a control outside the game group, one at a time, and see that compilation stops with the matching message.

@@ -10,6 +10,9 @@
 #include "engine/Controls.h"
 #include "tarko/engine/TarkoParts.h"
 
+#include <span>
+#include <string_view>
+
 namespace qor::tarko {
 
 namespace {
@@ -17,6 +20,35 @@
 using devices::DialogGroup;
 using devices::DialogRow;
 using devices::RowKind;
+
+// The number of rows of this kind.
+constexpr int countRows(std::span<const DialogRow> rows, RowKind kind) {
+    int count = 0;
+    for (const DialogRow& row : rows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// True when each FrameBegin is followed by its own FrameEnd. A frame runs up to the next FrameEnd,
+// so a frame inside a frame counts as a mistake too.
+constexpr bool framesClosed(std::span<const DialogRow> rows) {
+    bool open = false;
+    for (const DialogRow& row : rows) {
+        if (row.kind != RowKind::FrameBegin && row.kind != RowKind::FrameEnd) continue;
+        if (open == (row.kind == RowKind::FrameBegin)) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// True when a Button or ButtonPair row makes the button of this name.
+constexpr bool hasButton(std::span<const DialogRow> rows, std::string_view control) {
+    for (const DialogRow& row : rows) {
+        if (row.kind != RowKind::Button && row.kind != RowKind::ButtonPair) continue;
+        if (row.control == control || (row.control2 && row.control2 == control)) return true;
+    }
+    return false;
+}
 
 // The eleven parameter rows follow the order of the first eleven entries of kParameters and
 // kGameFields in Parameters.cpp. Keep the orders alike when adding or moving a row. The two points
@@ -68,6 +100,16 @@
     {ctl::fraStartUpDefaults, "Start Up Defaults ", 1, kStartUp},
 };
 
+// The button that settingsDialog names as the reset button.
+constexpr const char* kResetButton = ctl::cmdResetDefault;
+
+// What the dialog relies on in the tables above; a table that breaks a rule does not compile.
+static_assert(countRows(kGameParameters, RowKind::Parameter) == 11, "the game rows must match kParameters 0 to 10");
+static_assert(countRows(kProgramParameters, RowKind::Parameter) == 3, "the program rows must match kParameters 11 to 13");
+static_assert(framesClosed(kGameParameters) && framesClosed(kProgramParameters) && framesClosed(kStartUp),
+              "each FrameBegin row needs its own FrameEnd row");
+static_assert(hasButton(kGameParameters, kResetButton), "the reset button must be a button of the game group");
+
 // "Done" puts the picture of Tarko! and Zelvan back; Morvex's is left as it is.
 constexpr devices::GamePicture kGamePictures[] = {
     {game::GameTarko, ctl::imgTarko},
@@ -83,7 +125,7 @@
     // resetButton names the same control as the first button of the game group's ButtonPair row.
     static const devices::SettingsDialogTable table{
         .groups = kGroups,
-        .resetButton = ctl::cmdResetDefault,
+        .resetButton = kResetButton,
         .diagnosticsButton = false,
         .pointerOnDone = true,
         .keepsGame = true,
